The LWRP commands this driver sends are spelled out inside the functions that send them, and some texts exist twice. The meter request is written in one function and recognised by another from its own copy. The "port-pin" uid is put together for the option list and taken apart separately in SetGPO. A change to one copy can break the other without any compile error. The driver's commands and id forms should each be defined once, side by side. The lines sent, the options served and the return values must stay exactly as they are.

The driver talks to the node in short text lines, and today each function that sends one also knows how it is spelled. Login builds the LOGIN line and loops over six literal requests, AskUnansweredGains formats "DST %1", RequestMeters sends "MTR", and SetGPO, SetSwitch and SetGain each format their own command. To see what this driver can say to a node, I have to go through all of these functions and pick the literals out of code that is mostly about locks, timing and bookkeeping.

Scattered literals alone would be only untidy. The real weakness is that some texts have to agree across functions and nothing enforces it. RequestMeters sends "MTR", while ReportRefusal compares the first word of the refused command with a second copy of "MTR". If one copy changed, the meter branch of ReportRefusal would no longer match. A refused meter request would then be treated as an ordinary error, and FWaitingMeters would not be cleared there.

The pin uid has the same problem. AddAllOptions produces it with "%1-%2" for each port and pin, and its comment says that this is the form SetGPO parses. SetGPO then cuts the id at the dash with ExtractField, converts both halves and checks the pin range. The format and the parser are the two halves of one definition, but only a comment connects them.

The table keys are a milder case. kSrc and kDst exist, but each use is an id.mid(kDst.size()) or id.mid(kSrc.size()) at the point where the command is formatted. In SetSwitch and SetGain the resulting number goes both into the line and, through toInt, into GainWritten. The OUGN field with its GainToTenths call is also written out twice for destinations, and a sibling INGN field is written out for sources.

I want one group of small file-local functions that own these texts. The id helpers come first: SourceNumber and DestinationNumber cut the prefix, and PinUid and ParsePinUid sit next to each other as the two directions of the pin uid. The command builders follow in a nested lwrp namespace, one per command, together with the list of session requests and the meter request. The sending functions then say what they want, and only the builders know how it is spelled.

I considered making the builders private members, since GainToTenths is already a static member of the class. That would put wire details into the class header, and every file that includes the header would be rebuilt for a change that concerns only this source file. None of the builders needs the object's state, so the anonymous namespace is the right scope. GainToTenths itself has to stay a public static member, because tests call it by that name, so the builders simply call it.

Another option is to share only the duplicated "MTR" text and leave the rest alone. That removes the most fragile pair but keeps the pin uid split and leaves the commands spread over the file, so the next command would again be written wherever it is needed. Moving the builders into the shared line grammar header would go too far the other way. That header is about parsing lines, and these commands are what this one driver chooses to send.

The meter check deserves some care. ReportRefusal takes the first space-separated word of the command and compares it without regard to case. I keep exactly that rule in IsMeterRequest and compare against the same kMeterRequest that RequestMeters sends. A placeholder text that FSent returns when no command is waiting starts with a different word, so it still falls through to the later branches.

SetGPO must refuse what it refuses today, and in the same order. The id has to contain exactly one dash, both halves have to convert to integers, and the pin has to lie between 1 and TGPIOPort::PinCount, which is 5. After that the port has to be known to FSmartManager. ParsePinUid takes over the first three checks and returns an empty optional when one of them fails, while the lookup of the port stays in SetGPO because it needs the tables.

Take the id "2-3" with status true. The present lines give port 2 and pin 3, fill a text of five 'x' characters, put 'L' at index 2 and write "GPO 2 xxLxx", provided the node has reported port 2. Under the new lines ParsePinUid returns the same port and pin, and SetOutputPin builds the same "GPO 2 xxLxx". For "2-6" both versions return false before anything is looked up or written, because 6 is above PinCount.

For a gain, take SetGain with "dst-7" and -3 dB, where the table holds that destination. Today number is "7", the line is "DST 7 OUGN:-30", and after a successful write GainWritten gets 7. The new DestinationGain cuts the id itself and appends the field from OutputGain, which gives the same "DST 7 OUGN:-30", and GainWritten still gets 7 from DestinationNumber. If the id is found only among the sources, as "src-7" would be, the line stays "SRC 7 INGN:-30" and no echo is awaited.

SetSwitch has one formatting detail that I check separately. The present code fills the number and the address in one multi-argument arg call and the gain in a second one. RouteDestination fills all three in a single call, with the complete OUGN field as the third argument. The text is the same, with the address still in quotes and the gain last. The rule that only a line that was actually written is tracked for an echo stays in SetSwitch, since it is bookkeeping and not spelling.

AddAllOptions becomes shorter because its two endpoint loops differ only in the label. EndpointOptions takes the label pattern, so sources keep "<src-%1> %2" and destinations keep "<dst-%1> : %2", including the extra colon. PinOptions still lists pins 1 to 5 of every port in the order the list gives them, and now gets the uid from PinUid. The member names "name" and "uid" and the four option groups are unchanged, because the configurator and saved setups probably depend on them.

Tests should pin down the texts from outside, so that they hold before and after this change. One should record the lines of a new session: LOGIN with and without a password, then ADD GPI, ADD GPO, GPI, GPO, DST and SRC in that order. Another should take every gpo uid from AddAllOptions, pass it to SetGPO and expect a GPO line with the pin in the right place, and should also check that "2-0", "2-6", "2" and "2-3-1" are refused. A third should answer MTR with an error and expect MetersRefused to become true, which covers the request and its recognition together.

@@ -4,8 +4,9 @@
  * again for destinations whose gain writes drew no answer. Each received line goes through
  * FApplier into FSmartManager's tables, and each outcome becomes a listener event posted through
  * FDelivery under a key, while FSent pairs replies and errors with the commands sent. SetGPO,
- * SetSwitch and SetGain turn requests into LWRP lines. FLifeMutex guards the address, the password
- * and both workers, which Stop takes out and joins.
+ * SetSwitch and SetGain turn requests into LWRP lines. The text of each command sent is built in
+ * the local namespace lwrp, next to the helpers for the ids. FLifeMutex guards the address, the
+ * password and both workers, which Stop takes out and joins.
  */
 #include "AxiaXNode.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using lumetra::axia::ExtractField;
 
@@ -32,6 +34,121 @@
 // put on the wire.
 const QString kSrc = QStringLiteral("src-");
 const QString kDst = QStringLiteral("dst-");
+
+// "src-3" gives "3". The caller has found the id in the table of that kind, so the prefix is not
+// checked again; the same holds for DestinationNumber.
+QString SourceNumber(const QString& id) {
+    return id.mid(kSrc.size());
+}
+
+QString DestinationNumber(const QString& id) {
+    return id.mid(kDst.size());
+}
+
+// One pin of a logic port; pins count from 1 to TGPIOPort::PinCount.
+struct TPinId {
+    int port = 0;
+    int pin = 0;
+};
+
+// The uid of a pin, "<port>-<pin>": AddAllOptions hands it out and SetGPO gets it back, so this
+// function and ParsePinUid change together.
+QString PinUid(const TPinId& id) {
+    return QStringLiteral("%1-%2").arg(id.port).arg(id.pin);
+}
+
+// Nothing for a text that is not two integers around a single dash, or for a pin outside 1..5.
+std::optional<TPinId> ParsePinUid(const QString& uid) {
+    if (uid.count(QLatin1Char('-')) != 1)
+        return std::nullopt;
+    bool portOk = false;
+    bool pinOk = false;
+    const int port = ExtractField(uid, QLatin1Char('-'), 1).toInt(&portOk);
+    const int pin = ExtractField(uid, QLatin1Char('-'), 2).toInt(&pinOk);
+    if (!portOk || !pinOk || pin < 1 || pin > TGPIOPort::PinCount)
+        return std::nullopt;
+    return TPinId{port, pin};
+}
+
+// The commands this driver sends, each spelled here and nowhere else.
+namespace lwrp {
+
+// What a new session asks for after its LOGIN, in this order.
+// Some nodes answer a subscription with the ports' states, others only
+// subscribe: GPI and GPO alone ask for the states in any case, so no
+// port stays unknown (and refused by SetGPO) until it changes.
+constexpr const char* kSessionRequests[] = {"ADD GPI", "ADD GPO", "GPI", "GPO", "DST", "SRC"};
+
+const QString kMeterRequest = QStringLiteral("MTR");
+
+// Whether `command`, as it was sent, is the request for the meters.
+bool IsMeterRequest(const QString& command) {
+    return command.section(QLatin1Char(' '), 0, 0).compare(kMeterRequest, Qt::CaseInsensitive) == 0;
+}
+
+// An empty password gives a bare "LOGIN"; otherwise the password follows as it is,
+// ConfigurationIsOk having rejected control characters in it.
+QString Login(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("LOGIN") : QStringLiteral("LOGIN ") + password;
+}
+
+// Asks for the present state of one destination.
+QString AskDestination(int number) {
+    return QStringLiteral("DST %1").arg(number);
+}
+
+// The output gain field of a destination, in tenths of a dB.
+QString OutputGain(float gainDb) {
+    return QStringLiteral("OUGN:%1").arg(TAxiaXNode::GainToTenths(gainDb));
+}
+
+QString DestinationGain(const QString& id, float gainDb) {
+    return QStringLiteral("DST %1 %2").arg(DestinationNumber(id), OutputGain(gainDb));
+}
+
+// Routes stream `lwid` to a destination: its address goes in quotes, and the gain goes with it.
+QString RouteDestination(const QString& id, int lwid, float gainDb) {
+    return QStringLiteral("DST %1 ADDR:\"%2\" %3")
+        .arg(DestinationNumber(id), TLivewireSmartManager::GetAddressFromLWID(lwid), OutputGain(gainDb));
+}
+
+// A source's level is its input gain; OUGN belongs to destinations only.
+QString SourceGain(const QString& id, float gainDb) {
+    return QStringLiteral("SRC %1 INGN:%2").arg(SourceNumber(id)).arg(TAxiaXNode::GainToTenths(gainDb));
+}
+
+// Example: port 2, pin 3, on gives "GPO 2 xxLxx". On writes L at the pin's place and off writes
+// H; every other place stays 'x'.
+QString SetOutputPin(const TPinId& id, bool on) {
+    QString pins(TGPIOPort::PinCount, QLatin1Char('x'));
+    pins[id.pin - 1] = on ? QLatin1Char('L') : QLatin1Char('H');
+    return QStringLiteral("GPO %1 %2").arg(id.port).arg(pins);
+}
+
+} // namespace lwrp
+
+// One choice of the option list.
+QJsonObject Option(const QString& name, const QString& uid) {
+    return QJsonObject{{"name", name}, {"uid", uid}};
+}
+
+// `label` takes the stream number as %1 and the name as %2.
+QJsonArray EndpointOptions(const QList<TSimpleLivewire>& endpoints, const QString& label) {
+    QJsonArray out;
+    for (const auto& e : endpoints)
+        out.append(Option(label.arg(e.livewireid).arg(e.name), e.id));
+    return out;
+}
+
+// Each port expands to PinCount entries, one per pin.
+QJsonArray PinOptions(const TGPIOList& ports) {
+    QJsonArray out;
+    for (const auto& p : ports)
+        for (int pin = 1; pin <= TGPIOPort::PinCount; ++pin)
+            out.append(Option(QStringLiteral("Port:%1 Slot:%2").arg(p.first).arg(pin),
+                              PinUid(TPinId{p.first, pin})));
+    return out;
+}
 } // namespace
 
 TAxiaXNode::TAxiaXNode(const QString& address)
@@ -223,14 +340,9 @@
             std::lock_guard<std::mutex> g(FLifeMutex);
             password = FPassword;
         }
-        // An empty password sends a bare "LOGIN"; otherwise the password follows as it is,
-        // ConfigurationIsOk having rejected control characters in it.
-        Send(*sender, password.isEmpty() ? QStringLiteral("LOGIN") : QStringLiteral("LOGIN ") + password);
-        // Some nodes answer a subscription with the ports' states, others only
-        // subscribe: GPI and GPO alone ask for the states in any case, so no
-        // port stays unknown (and refused by SetGPO) until it changes.
-        for (const char* cmd : {"ADD GPI", "ADD GPO", "GPI", "GPO", "DST", "SRC"})
-            Send(*sender, QString::fromLatin1(cmd));
+        Send(*sender, lwrp::Login(password));
+        for (const char* request : lwrp::kSessionRequests)
+            Send(*sender, QString::fromLatin1(request));
     });
 }
 
@@ -371,8 +483,7 @@
 void TAxiaXNode::ReportRefusal(const QString& reply, const QString& command) {
     // The second word of the error reply is its code, compared below with PasswordErrorCode.
     const QString code = lumetra::axia::SplitLine(reply).object;
-    const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    if (verb.compare(QLatin1String("MTR"), Qt::CaseInsensitive) == 0) {
+    if (lwrp::IsMeterRequest(command)) {
         // A node without meters refuses every request alike: one line says
         // so, and the meters stay as they are until a new session.
         FWaitingMeters.store(false);
@@ -441,7 +552,7 @@
     }
     // Asked once: whatever the node answers is what the switcher shows.
     for (int n : due)
-        Send(*reader, QStringLiteral("DST %1").arg(n));
+        Send(*reader, lwrp::AskDestination(n));
 }
 
 void TAxiaXNode::RequestMeters() {
@@ -457,7 +568,7 @@
         FMeterRequestedAtMs.store(now);
         FWaitingMeters.store(true);
         // A failed write clears the flag, so the next poll tries again at once.
-        if (!Send(*reader, QStringLiteral("MTR")))
+        if (!Send(*reader, lwrp::kMeterRequest))
             FWaitingMeters.store(false);
         return;
     }
@@ -478,22 +589,15 @@
 
 bool TAxiaXNode::SetGPO(const QString& hardware_uid, const QString& id, bool status) {
     Q_UNUSED(hardware_uid);
-    bool portOk = false;
-    bool pinOk = false;
-    // Example: id "2-3" with status on gives port 2 and pin 3, and the line "GPO 2 xxLxx".
-    const int port = ExtractField(id, QLatin1Char('-'), 1).toInt(&portOk);
-    const int pin = ExtractField(id, QLatin1Char('-'), 2).toInt(&pinOk);
     // A pin outside 1..5 has no place in the five-character text: send nothing.
-    if (id.count(QLatin1Char('-')) != 1 || !portOk || !pinOk || pin < 1 || pin > TGPIOPort::PinCount)
+    const std::optional<TPinId> target = ParsePinUid(id);
+    if (!target)
         return false;
     TGPIOPort known;
     // A port the node has not reported is refused, so nothing is written for it.
-    if (!FSmartManager->GetGPO(port, known))
+    if (!FSmartManager->GetGPO(target->port, known))
         return false;
-    QString pins(TGPIOPort::PinCount, QLatin1Char('x'));
-    // On writes L at the pin's place and off writes H; every other place stays 'x'.
-    pins[pin - 1] = status ? QLatin1Char('L') : QLatin1Char('H');
-    return Write(QStringLiteral("GPO %1 %2").arg(port).arg(pins));
+    return Write(lwrp::SetOutputPin(*target, status));
 }
 
 bool TAxiaXNode::SetSwitch(const QString& hardware_uid, const QString& id, int lwid, float gain) {
@@ -503,14 +607,10 @@
     TSimpleLivewire destination;
     if (!FSmartManager->GetSimpleLiveWireFromDestination(id, destination))
         return false;
-    const QString number = id.mid(kDst.size());
-    // The stream address derived from lwid goes in quotes, and the gain goes in tenths of a dB.
-    const bool sent = Write(QStringLiteral("DST %1 ADDR:\"%2\" OUGN:%3")
-                                .arg(number, TLivewireSmartManager::GetAddressFromLWID(lwid))
-                                .arg(GainToTenths(gain)));
+    const bool sent = Write(lwrp::RouteDestination(id, lwid, gain));
     // Only a line that was written is tracked for an echo.
     if (sent)
-        GainWritten(number.toInt());
+        GainWritten(DestinationNumber(id).toInt());
     return sent;
 }
 
@@ -519,15 +619,14 @@
     TSimpleLivewire item;
     // Destinations are tried first, so an id found in both tables is treated as a destination.
     if (FSmartManager->GetSimpleLiveWireFromDestination(id, item)) {
-        const QString number = id.mid(kDst.size());
-        const bool sent = Write(QStringLiteral("DST %1 OUGN:%2").arg(number).arg(GainToTenths(gain)));
+        const bool sent = Write(lwrp::DestinationGain(id, gain));
         if (sent)
-            GainWritten(number.toInt());
+            GainWritten(DestinationNumber(id).toInt());
         return sent;
     }
-    // A source's level is its input gain; OUGN belongs to destinations only.
+    // No echo is awaited for a source.
     if (FSmartManager->GetSimpleLiveWireFromSource(id, item))
-        return Write(QStringLiteral("SRC %1 INGN:%2").arg(id.mid(kSrc.size())).arg(GainToTenths(gain)));
+        return Write(lwrp::SourceGain(id, gain));
     return false;
 }
 
@@ -552,27 +651,14 @@
 }
 
 void TAxiaXNode::AddAllOptions(QJsonArray& list) {
-    QJsonArray sources;
-    for (const auto& s : FSmartManager->GetSources())
-        sources.append(QJsonObject{{"name", QStringLiteral("<src-%1> %2").arg(s.livewireid).arg(s.name)},
-                                   {"uid", s.id}});
-    QJsonArray destinations;
-    for (const auto& d : FSmartManager->GetDestinations())
-        destinations.append(QJsonObject{
-            {"name", QStringLiteral("<dst-%1> : %2").arg(d.livewireid).arg(d.name)}, {"uid", d.id}});
-    auto ports = [](const TGPIOList& all) {
-        QJsonArray out;
-        // Each port expands to PinCount entries with uid "port-pin", the form SetGPO parses.
-        for (const auto& p : all)
-            for (int pin = 1; pin <= TGPIOPort::PinCount; ++pin)
-                out.append(QJsonObject{{"name", QStringLiteral("Port:%1 Slot:%2").arg(p.first).arg(pin)},
-                                       {"uid", QStringLiteral("%1-%2").arg(p.first).arg(pin)}});
-        return out;
-    };
+    const QJsonArray sources =
+        EndpointOptions(FSmartManager->GetSources(), QStringLiteral("<src-%1> %2"));
+    const QJsonArray destinations =
+        EndpointOptions(FSmartManager->GetDestinations(), QStringLiteral("<dst-%1> : %2"));
     QJsonObject options{{"sources", sources},
                         {"destinations", destinations},
-                        {"gpi", ports(FSmartManager->GetGPIS())},
-                        {"gpo", ports(FSmartManager->GetGPOS())}};
+                        {"gpi", PinOptions(FSmartManager->GetGPIS())},
+                        {"gpo", PinOptions(FSmartManager->GetGPOS())}};
     list.append(QJsonObject{{"uid", GetUID()}, {"name", GetHardwareName()}, {"options", options}});
 }
 
